The erase confirmation identifies a program only by its identifier and name, and then asks the question. A program whose name is blank looks the same whether it holds a long text or nothing at all, so the user has to confirm an irreversible step without knowing how much would be lost. The confirmation should also show how many bytes the program occupies, with 0 for an empty one. If the program table is damaged, so that no size can be trusted and erasing has no effect, a question mark should appear in place of the number.

draw_erase_confirmation prints the program's name tokens, moves to kConfirmQuestionRow for msg::kEraseQuestion, and then calls draw_confirmation_choices. Nothing in that sequence says anything about the program's contents. Unused name positions are filled with tok::kSpace, so an unnamed program of several hundred bytes and an unused slot differ on this screen only in their identifier. Erasing cannot be undone, so this is the last moment at which the size is useful.

The size is already computed, but only inside program_erase, as program_word(slot + 1) - start. I want the number on the screen to be exactly the number of bytes that program_erase removes, so the subtraction belongs in one small helper, program_size, which both places use. The result in program_erase does not change, because start is program_word(slot) and nothing is written between the two reads.

The difference of two table words means something only while the table is in order. program_erase returns early when program_table_in_order fails, so in that state confirming has no effect. If the confirmation subtracted the words anyway, it could print a negative or absurd value, and menu_put_number5 is specified only for 0 to 99999. The new drawing function therefore makes the same check and prints a question mark when it fails. I prefer that to leaving the row blank, because a blank row would hide the one case in which the erase is going to do nothing. For an ordered table the value should stay within the 2400 bytes of the program area, so it fits easily.

For the label I considered msg::kPrograms, which labels the program bytes on the RESET memory line. There it stands for the total of the program memory, so reusing it beside the size of a single program would be misleading. A short label of its own is clearer. Strings in this character set end with ch::kStringEnd on the last character, and letter n is ch::kLetterA + n, so SIZE can be built from the named constants without raw codes. The highest letter, Z, is 0x4D + 25 = 0x66, which leaves bit 7 free for the end mark.

The position needs some care. The question is on row 1 and the choices start on row 2, and the choices' string may well run on to further rows. I put the size on the last text row, kTextRows - 1, which is as far from the choices as possible. The label takes four columns and the number five, so output ends after nine of the sixteen columns and never causes a line feed on the bottom row. I also draw the size before the choices, so that the choices remain the last thing drawn and the cursor ends up where it does today.

Take an ordered table in which word 1 is 0x1347 and word 2 is 0x1371. Program 1 then occupies 0x2A, or 42, bytes. Today its confirmation shows the identifier, name, question and choices, and the bottom row stays empty. With the change the bottom row reads SIZE, three blanks and 42. If word 2 is 0x1347 as well, the slot is empty and the row ends in a single 0, which tells the user that only the name is at stake.

Now suppose word 2 is 0x1300, below word 1. The subtraction would give -71, and program_erase leaves everything alone because of its guard. The screen today gives no hint of that. With the change it shows SIZE, a blank and a question mark, and the question and choices are still drawn as before.

A test should pin down the bottom row for a program with text, for an empty slot and for a table out of order, and it should check that the size shown matches how far the end word drops after program_erase. A test that compares the whole confirmation screen with an empty bottom row would need its expectation updated, and that still has to be checked. The key handling and the erase itself need no change in behaviour.

@@ -1,4 +1,5 @@
-// Program identifiers in the menus, the erase confirmation and the erasing of a program.
+// Program identifiers in the menus, the erase confirmation (with the program's size) and the
+// erasing of a program.
 #include <cstring>
 
 #include "core/display/charset.h"
@@ -18,6 +19,20 @@
 constexpr int kDigitSlots = 10;  // slots 0-9 are named by the digits
 constexpr int kConfirmQuestionRow = 1;
 constexpr int kConfirmChoicesRow = 2;
+constexpr int kConfirmSizeRow = kTextRows - 1;  // well clear of the choices
+
+// The character code of a capital letter.
+constexpr uint8_t letter_char(char c) {
+  return static_cast<uint8_t>(ch::kLetterA + (c - 'A'));
+}
+
+// Stands before the program's size in the erase confirmation.
+constexpr uint8_t kSizeLabel[] = {
+    letter_char('S'),
+    letter_char('I'),
+    letter_char('Z'),
+    static_cast<uint8_t>(letter_char('E') | ch::kStringEnd),
+};
 
 int program_word(int slot) { return ram_word(ram::program_offset_word(slot)); }
 
@@ -31,6 +46,22 @@
     prev = w;
   }
   return true;
+}
+
+// Bytes that program `slot` occupies; meaningful only while the table is in order.
+int program_size(int slot) { return program_word(slot + 1) - program_word(slot); }
+
+// The size line: the bytes that erasing program `slot` would free, or a question mark when the
+// table is not in order (program_erase does nothing then).
+void draw_confirmation_size(int slot) {
+  lcd_set_cursor(kConfirmSizeRow, 0);
+  lcd_put_string(kSizeLabel);
+  if (program_table_in_order()) {
+    menu_put_number5(program_size(slot));
+  } else {
+    lcd_put_char(ch::kBlank);
+    lcd_put_char(ch::kInputPrompt);
+  }
 }
 
 // The choices' line; the highlighted choice's number (found in the line by its character) is
@@ -61,6 +92,7 @@
     lcd_put_string(token_string(ram_byte(ram::program_name(slot) + i)));
   lcd_set_cursor(kConfirmQuestionRow, 0);
   lcd_put_message(msg::kEraseQuestion);
+  draw_confirmation_size(slot);
   draw_confirmation_choices();
 }
 
@@ -78,7 +110,7 @@
 void program_erase(int slot) {
   if (slot < 0 || slot >= ram::kProgramSlots || !program_table_in_order()) return;
   int start = program_word(slot);
-  int size = program_word(slot + 1) - start;
+  int size = program_size(slot);
   int end = program_word(ram::kProgramSlots);
   if (size > 0) {
     std::memmove(ram_ptr(start), ram_ptr(start + size), end - start - size);
